When the registry file is damaged, the store reads as empty or partly empty, and the next write replaces the file with that reduced content. The same happens when the file exists but cannot be read. One small write can therefore destroy all of the user's settings. Before a write replaces a file whose keys or values were not all taken over intact, keep its old content beside it, in a limited number of copies, and refuse the write if that fails. A file that cannot be read must be left alone, and the write must report failure. Reads keep answering as they do today.

The danger comes from two harmless-looking decisions that meet in StoreSession. The constructor reads the file into store, and when the file cannot be opened it leaves store empty. parse is equally forgiving: data that is not a JSON object gives an empty store. For a pure reader that is reasonable, because missing settings fall back to defaults. But save() then serialises the same store and puts it over the whole file, and nothing tells it that the store is empty because the reading failed.

Take a file cut off in the middle, such as {"keys": [{"path": "HKEY_CURRENT_USER\\App", "values": [. QJsonDocument::fromJson gives a null document, so the keys array is empty and parse returns an empty Store. If the program then writes one integer, store holds just the key of that integer and its parents. save() replaces the file with those and returns true. Whatever a person could still have rescued from the cut text is gone, and the caller is told that all went well.

There is a quieter form of the same loss inside a file that is valid JSON. parse assigns into a map under the lower-case path, so two entries with the paths HKEY_CURRENT_USER\App and HKEY_CURRENT_USER\APP end as one, and the values of the first are dropped. An entry without a path becomes a key with an empty path. A value of a type this program does not know is probably read as binary by valueFromJson, and would then be written back in that changed form.

The first thing I need is for parse to say whether it took everything over. I let it return a ParsedStore, which pairs the Store with a flag named complete. The store itself is built exactly as before, so reads give the same answers. The flag goes false when keys is not an array, when an entry has no string path or no values array, and when a path or a value name occurs twice in different case.

For single values I do not want a list of rules that repeats what valueFromJson accepts, because the two would drift apart. Instead I turn the StoredValue back into JSON with valueToJson and compare it with the object that was read. Any difference means that a save would change the value. This can be too strict, for instance with hex digits typed by hand in upper case, but the price of such a false alarm is one spare copy, whereas a missed difference costs data.

An empty file is not damage. It holds nothing worth keeping, and somebody may well create one on purpose, for example as a temporary file in a test. So parse returns an empty, complete store when the data is empty or only white space. A file holding just {} does count as incomplete, since it has no keys array. That leads to a tiny copy, which is harmless.

For the remedy I consider refusing to save over a damaged file at all. That protects the data, but it leaves the program unable to keep any setting until a person repairs or removes the file, and today it recovers by itself. Keeping the old bytes beside the store and then carrying on gives both: the program still works after damage, and the old content can still be inspected. The copy is made in save() and not on reading, so a program that only reads creates no extra files.

The copy gets the store's name plus .backup, and later ones get .backup.2 and so on. If a copy with the same bytes is already there, it is enough, which matters when the copy succeeds but replacing the store fails and the write is tried again. I limit the names to nine. Two program versions that disagree about a type could otherwise fill the folder over time. Once the first eight names are taken by other content, the ninth is overwritten, so the earliest copies survive.

The copy has to be safely on disk before the store is replaced, otherwise a power loss could take both. SafeReplaceFile syncs the content and the folder, so I use it for the copy as well and share the conversion from QByteArray in a small replaceFile helper. QFile::copy would be shorter, but it gives no such promise. If the copy cannot be written, save() returns false and the store file stays as it is. The copy also takes over the permissions of the store, since it holds the same settings.

The unreadable file is a different case, because there are no bytes to set aside. Renaming a new file over it needs rights on the folder only, so the replacement can succeed even when the old file denies reading. The session therefore remembers that the file exists but could not be opened, or that readAll ended with an error, and save() refuses. A file that simply does not exist is still the normal first start, and there the save goes ahead and creates it.

LastStore needs to carry the flag too. It returns a cached parse when path and bytes are unchanged. If it cached only the Store, a first session that merely reads a damaged file would use up the warning, and a second session that writes would overwrite the file without a copy. So it keeps the whole ParsedStore. What remember() receives has just been serialised from the store and written, so it is recorded as complete.

Batches need no work of their own, since RegistryBatch's commit ends in the session's save(). After a successful save the session clears the bytes it was holding, so a second commit in the same batch makes no further copy. Inside a batch a single write still answers true, and the refusal appears in commit(). The settings helper returns batch.commit() && written, so there the failure reaches the caller.

With the cut file from above, the first write now puts the cut text unchanged into the .backup file, then replaces the store, and still returns true. With the two spellings of App, a read answers as before, with the second entry winning, and the first write leaves a copy that holds both entries. With an intact file, complete stays true, the held bytes stay empty, and save() does what it does today.

Tests should write a truncated file, do one write, and check that the write succeeds and that the copy equals the original bytes. A second test should first read through one Registry and then write through another, which pins the flag in the cache. Others should check that an intact, a missing and an empty file leave no copy behind, and that damaging the file twice with different content gives two copies. The unreadable case needs a file without read permission, so that test has to be skipped when it runs as root.

@@ -5,6 +5,10 @@
  * are unchanged. It edits that copy and writes the whole file back through SafeReplaceFile. While
  * a RegistryBatch is in force on the same path, calls share its session, and their saves wait for
  * its commit or end.
+ *
+ * A save never silently replaces what could not be read: a file whose keys or values were not all
+ * taken over intact is first copied beside the store, and a file that exists but cannot be read
+ * is left as it is, the save failing.
  */
 #include "platform/Registry.h"
 
@@ -50,6 +54,14 @@
 };
 
 using Store = std::map<std::string, StoredKey>;
+
+// What a reading of the file gave.
+struct ParsedStore {
+  Store store;
+  // False when a key or value of the file was dropped or changed by the reading, so that saving
+  // the store over the file would lose it.
+  bool complete = true;
+};
 
 // Folds case byte by byte. The length never changes, so a prefix length measured on a lower-case
 // path also cuts the stored spelling.
@@ -120,21 +132,30 @@
   return v;
 }
 
-// Data that is not a JSON object, an empty file among them, gives an empty store.
-Store parse(const QByteArray& data) {
-  Store store;
-  const QJsonArray keys = QJsonDocument::fromJson(data).object()["keys"].toArray();
-  for (const auto& item : keys) {
+// Data that is not a JSON object gives an empty store, marked incomplete. An empty file holds
+// nothing that could be lost, so its empty store is complete.
+ParsedStore parse(const QByteArray& data) {
+  ParsedStore parsed;
+  if (data.trimmed().isEmpty()) return parsed;
+  const QJsonValue keys = QJsonDocument::fromJson(data).object().value("keys");
+  if (!keys.isArray()) parsed.complete = false;
+  for (const auto& item : keys.toArray()) {
     const QJsonObject k = item.toObject();
+    if (!k["path"].isString() || !k["values"].isArray()) parsed.complete = false;
     StoredKey key;
     key.path = k["path"].toString().toStdString();
     for (const auto& val : k["values"].toArray()) {
-      StoredValue v = valueFromJson(val.toObject());
-      key.values[lower(v.name)] = v;
+      const QJsonObject o = val.toObject();
+      const StoredValue v = valueFromJson(o);
+      // Of two names that differ only in case the later wins. A value that would not be written
+      // back as it was read (an unknown type, a number cut to 32 bits) is changed by a save.
+      const bool added = key.values.insert_or_assign(lower(v.name), v).second;
+      if (!added || valueToJson(v) != o) parsed.complete = false;
     }
-    store[lower(key.path)] = std::move(key);
-  }
-  return store;
+    const std::string lowerPath = lower(key.path);
+    if (!parsed.store.insert_or_assign(lowerPath, std::move(key)).second) parsed.complete = false;
+  }
+  return parsed;
 }
 
 // Keys and values come out in the order of their lower-case paths and names, so the file's order
@@ -154,6 +175,31 @@
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+bool replaceFile(const QString& path, const QByteArray& data) {
+  const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+  return SafeReplaceFile(path.toStdString(), bytes).ok;
+}
+
+// Keeps the store file's old bytes beside it, as "<store>.backup", "<store>.backup.2" and so on.
+// A copy that already holds the same bytes is enough. When the other names are taken the last one
+// is overwritten, so the earliest copies stay. Called with the store locked.
+bool keepBackup(const QString& storePath, const QByteArray& data) {
+  constexpr int kMaxBackups = 9;
+  for (int n = 1;; ++n) {
+    QString backup = storePath + ".backup";
+    if (n > 1) backup += "." + QString::number(n);
+    if (n < kMaxBackups && QFileInfo::exists(backup)) {
+      QFile file(backup);
+      if (file.open(QIODevice::ReadOnly) && file.readAll() == data) return true;
+      continue;
+    }
+    if (!replaceFile(backup, data)) return false;
+    // The copy holds the same settings, so it gets the same rights as the store.
+    QFile::setPermissions(backup, QFile::permissions(storePath));
+    return true;
+  }
+}
+
 // The lock of the store: a file lock beside it, held for a session.
 class StoreLock {
  public:
@@ -178,26 +224,27 @@
  public:
   // Returns a copy, so edits in a session reach the cache only through remember() after a save.
   // The mutex lets sessions on several threads share it.
-  Store storeOf(const QString& path, const QByteArray& data) {
+  ParsedStore storeOf(const QString& path, const QByteArray& data) {
     std::lock_guard guard(mutex_);
     if (path != path_ || data != data_) keep(path, data, parse(data));
-    return store_;
-  }
+    return parsed_;
+  }
+  // The bytes were just made from the store, so they hold nothing that it lacks.
   void remember(const QString& path, const QByteArray& data, const Store& store) {
     std::lock_guard guard(mutex_);
-    keep(path, data, store);
+    keep(path, data, ParsedStore{store, true});
   }
 
  private:
-  void keep(const QString& path, const QByteArray& data, Store store) {
+  void keep(const QString& path, const QByteArray& data, ParsedStore parsed) {
     path_ = path;
     data_ = data;
-    store_ = std::move(store);
+    parsed_ = std::move(parsed);
   }
   std::mutex mutex_;
   QString path_;
   QByteArray data_;
-  Store store_;
+  ParsedStore parsed_;
 };
 
 LastStore& lastStore() {
@@ -209,19 +256,31 @@
 class StoreSession {
  public:
   // path_ is declared before lock_, so it is built first and makeFolder can create the folder the
-  // lock file goes into. An unopenable file leaves the store empty.
+  // lock file goes into. A missing or unreadable file leaves the store empty; only the missing one
+  // may then be written.
   explicit StoreSession(const std::string& path)
       : path_(QString::fromStdString(path)), lock_(makeFolder(path_)) {
     QFile file(path_);
-    if (file.open(QIODevice::ReadOnly)) store = lastStore().storeOf(path_, file.readAll());
-  }
-  // The cache learns the written bytes only after the file was replaced, so a later session
-  // reading the same bytes skips the parse.
+    if (!file.open(QIODevice::ReadOnly)) {
+      unreadable_ = file.exists();
+      return;
+    }
+    const QByteArray data = file.readAll();
+    unreadable_ = file.error() != QFileDevice::NoError;
+    if (unreadable_) return;
+    ParsedStore parsed = lastStore().storeOf(path_, data);
+    store = std::move(parsed.store);
+    if (!parsed.complete) unsaved_ = data;
+  }
+  // Bytes that the store does not fully hold are copied aside before the file is replaced. The
+  // cache learns the written bytes only after that, so a later session reading the same bytes
+  // skips the parse.
   bool save() {
-    if (!lock_.locked()) return false;
+    if (!lock_.locked() || unreadable_) return false;
+    if (!unsaved_.isEmpty() && !keepBackup(path_, unsaved_)) return false;
     const QByteArray data = serialise(store);
-    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
-    if (!SafeReplaceFile(path_.toStdString(), bytes).ok) return false;
+    if (!replaceFile(path_, data)) return false;
+    unsaved_.clear();
     lastStore().remember(path_, data, store);
     return true;
   }
@@ -234,6 +293,9 @@
   }
   QString path_;
   StoreLock lock_;
+  bool unreadable_ = false;  // the file exists, but its content could not be read
+  // The file's bytes when the store does not hold all of them; empty otherwise and after a save.
+  QByteArray unsaved_;
 };
 
 // The session of the batch in force (RegistryBatch), if any.
